The runner tests that hold a run at the closed gate fail badly. If a fatal assertion ends such a test before the gate is opened, the held run is never released and the test program hangs instead of reporting the failure. If the wait for runs at the gate times out, the test body carries on regardless, and the deletion test can then read the last line of an empty log. A failed expectation in these tests should end the test promptly with a message that says what was missing, and never with a hang or undefined behaviour.

The gate in RecordingHost exists so that a test can look at the runner while a run is under way. A test sets host.open to false, starts a check, calls WaitInside, makes its observations and then calls Open. That works as long as everything goes as expected. The trouble lies in what happens when an expectation fails between closing the gate and opening it, which is exactly the situation these tests exist to report.

The worst case is in DeletingAnEventWhileItRuns. The test closes the gate, waits for the run and then evaluates ASSERT_TRUE(config.DeleteEvent("Gone")). If DeleteEvent returns false, the macro returns from the test body, so the following host.Open() is skipped. The run stays at the gate. The runner's destructor is a Stop(), and Stop() waits for every run under way to end, so the fixture can never be destroyed.

The second weakness is WaitInside itself. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a timeout returns only from the helper. The test records a failure but continues as though the run were at the gate. Every statement after that point checks a situation that does not exist, so the further failures it produces distract from the first one.

In the deletion test, that continuation can go beyond a distraction. Suppose the check starts nothing. WaitInside gives up after ten seconds, the body deletes the event, opens the gate and waits for no runs at all, and then evaluates host.log.back(). If nothing has been logged, that is back() on an empty vector, which is undefined behaviour. A simple regression in the runner could therefore show up as a crash in the test.

For the hang, the fixture is the right place to act. Googletest calls TearDown after the body even when a fatal assertion has ended it, and it does so before the fixture's members are destroyed. A TearDown that calls host.Open() therefore releases any held run before the runner's destructor starts waiting. Open only sets a flag under the mutex and wakes the waiters, so calling it again after a test has already opened the gate does no harm.

I considered giving the hold at the gate a time limit instead. That would also end the hang, but it would let a run leave the gate while a slow test still relies on it being there, which trades a hang for an occasional false failure. A scope guard in each gated test would work too, but the next test that closes the gate could forget it. The fixture covers every test built on it.

For WaitInside, wrapping each call in ASSERT_NO_FATAL_FAILURE would be the smallest repair. I prefer to return a testing::AssertionResult, because the caller then writes an ordinary ASSERT_TRUE in the body and the result can carry a message. The helper still holds the lock when the wait fails, so it can read inside safely and report how many runs were at the gate and how many were expected.

WaitInside also gets a time limit as a second parameter, with the present ten seconds as its default. The existing tests keep the patience they have now, while a test of the failure path can ask for a few milliseconds. Without that parameter, checking that a missed count is reported would cost ten seconds on every execution of the suite.

The two uses of host.log.back() become a call to a small accessor, LastLog, which takes the mutex and returns the text "(no log line)" when the log is empty. Every recorded line starts with its severity number, so this text cannot equal an expected line. A missing log line then fails the comparison and shows up in the output as what it is.

The checks that start the held runs should be fatal as well. If CheckScheduledEvents does not return the expected names, there is no point in waiting ten seconds for runs that were never started. The hourly and side-by-side tests compare the names with EXPECT_EQ today, and the deletion test ignores them. All three can use ASSERT_EQ, which is safe with the gate closed only because TearDown opens it.

Take the case where DeleteEvent("Gone") returns false. Under the present lines the body returns with open still false, and the destructor waits without end. Under the new lines the same assertion fails, TearDown sets open to true, the run finishes, and the program goes on to the next test with a single reported failure.

Now take EventsRunSideBySide when only one of the two runs reaches the gate. Today the wait fails after ten seconds with a bare report that wait_for returned false, and the body goes on to compare ActiveRuns with 2. With the result object, the test stops at the wait, and the message reads "runs at the gate after 10000 ms: 1, expected: 2". That points directly at runs that wait for each other.

The failure paths need tests of their own, since a suite that passes never exercises them. One test ends on purpose with a run at the closed gate, and it can finish only if the fixture releases that run. A second does the same with the timer started and never stopped, so the destructor has to end both the timer and the runs. A third asks WaitInside for counts that are not reached, compares the message text, and checks LastLog before anything has been logged.

The third test waits twenty milliseconds for a run that nobody started, and later twenty more for a second run while only one is held. Neither wait depends on the machine's speed, because neither count can ever be reached. I leave Add as it is, although its ASSERT_TRUE also returns only from the helper: in the gated tests that call CheckScheduledEvents themselves an event that was not added now fails the very next ASSERT_EQ on the started names, with no ten-second wait.

@@ -205,11 +205,21 @@
     log.push_back(std::to_string(severity) + " " + text);
   }
   // Close the gate before the check that starts the runs; otherwise a run may enter and leave
-  // before this looks, and the exact count is missed. A timeout fails the test, but the assertion
-  // returns only from this helper, so the test body goes on.
-  void WaitInside(int n) {
+  // before this looks, and the exact count is missed. A timeout gives a failed result that tells
+  // how many runs were there. Assert on it in the test body: a fatal assertion in here would
+  // return only from this helper, and the body would go on without the runs it waits for.
+  ::testing::AssertionResult WaitInside(int n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside == n; }));
+    if (changed.wait_for(lock, limit, [&] { return inside == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs at the gate after " << limit.count() << " ms: " << inside << ", expected: " << n;
+  }
+  // The newest log line. With nothing logged it gives a text that equals no line, as each line
+  // starts with its severity; a test that expects a line then fails on the comparison, where
+  // back() of the empty list would be undefined.
+  std::string LastLog() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return log.empty() ? std::string("(no log line)") : log.back();
   }
   void Open() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -237,6 +247,10 @@
     config.SetFileName(dir.File("events.scf"));
     config.SetDefaults();
   }
+  // Called also when a fatal assertion ended the test body early. The runner's destructor waits
+  // for every run under way, and a run held at a closed gate would keep it waiting for ever, so
+  // the gate is opened here whether or not the test got to its own Open.
+  void TearDown() override { host.Open(); }
   void Add(const std::string& name, const ConfigEventInfo& e) { ASSERT_TRUE(config.AddEvent(name, e)); }
   // One check at `now`, waiting for the runs it started.
   std::vector<std::string> CheckAt(double now) {
@@ -289,8 +303,8 @@
   // The closed gate keeps the first run active across the second check.
   host.open = false;
   clock.now = At(2026, 6, 1, 8, 0);
-  EXPECT_EQ(runner.CheckScheduledEvents(), Names{"Poll"});
-  host.WaitInside(1);
+  ASSERT_EQ(runner.CheckScheduledEvents(), Names{"Poll"});
+  ASSERT_TRUE(host.WaitInside(1));
   clock.now = At(2026, 6, 1, 8, 1);
   EXPECT_EQ(runner.CheckScheduledEvents(), Names{}) << "running: not started twice";
   host.Open();
@@ -343,7 +357,7 @@
   Add("Broken", Event(EventRunKind::kDaily));
   host.fail = "disk gone";
   EXPECT_EQ(CheckAt(At(2026, 6, 1, 8, 0)), Names{"Broken"});
-  EXPECT_EQ(host.log.back(), "2 Scheduled event Broken error [disk gone]");
+  EXPECT_EQ(host.LastLog(), "2 Scheduled event Broken error [disk gone]");
   EXPECT_EQ(CheckAt(At(2026, 6, 1, 8, 1)), Names{"Broken"});
   ConfigEventInfo e;
   ASSERT_TRUE(config.GetEvent("Broken", e));
@@ -355,14 +369,14 @@
   Add("Gone", Event(EventRunKind::kDaily));
   host.open = false;
   clock.now = At(2026, 6, 1, 8, 0);
-  runner.CheckScheduledEvents();
-  host.WaitInside(1);
+  ASSERT_EQ(runner.CheckScheduledEvents(), Names{"Gone"});
+  ASSERT_TRUE(host.WaitInside(1));
   // The event disappears from the configuration while its action is held at the gate. The run must
   // still finish and log, and recording its result must not bring the event back.
   ASSERT_TRUE(config.DeleteEvent("Gone"));
   host.Open();
   runner.WaitForRuns();
-  EXPECT_EQ(host.log.back(), "0 Scheduled event Gone completed");
+  EXPECT_EQ(host.LastLog(), "0 Scheduled event Gone completed");
   Names names;
   config.GetEventNames(names);
   EXPECT_TRUE(names.empty());
@@ -376,12 +390,50 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces. The order is checked for the returned names only, as the two runs may reach the host
   // in either order.
-  EXPECT_EQ(runner.CheckScheduledEvents(), (Names{"A", "B"}));
-  host.WaitInside(2);  // both at once, neither waiting for the other
+  ASSERT_EQ(runner.CheckScheduledEvents(), (Names{"A", "B"}));
+  ASSERT_TRUE(host.WaitInside(2));  // both at once, neither waiting for the other
   EXPECT_EQ(runner.ActiveRuns(), 2u);
   host.Open();
   runner.WaitForRuns();
   EXPECT_EQ(runner.ActiveRuns(), 0u);
+}
+
+// Ends with a run still held at the closed gate, as a test does when a fatal assertion fails
+// there. It has no Open of its own on purpose: if the fixture did not release the run, this test
+// would never end.
+TEST_F(ScheduledEventRunnerTest, ATestMayEndWithARunAtTheGate) {
+  Add("Held", Event(EventRunKind::kDaily));
+  host.open = false;
+  clock.now = At(2026, 6, 1, 8, 0);
+  ASSERT_EQ(runner.CheckScheduledEvents(), Names{"Held"});
+  ASSERT_TRUE(host.WaitInside(1));
+  EXPECT_EQ(runner.ActiveRuns(), 1u);
+}
+
+// The same with the timer started and never stopped: the runner's destructor has to end the timer
+// as well as the runs, including those the timer starts after the gate was opened.
+TEST_F(ScheduledEventRunnerTest, ATestMayEndWithTheTimerStarted) {
+  Add("Poll", Hourly(0, 0));
+  host.open = false;
+  clock.now = At(2026, 6, 1, 8, 30);
+  runner.Start(10);
+  ASSERT_TRUE(host.WaitInside(1));
+  EXPECT_TRUE(runner.Running());
+}
+
+// What the recording host answers when the awaited thing did not happen. The short limits do not
+// depend on the machine's speed, since neither count can be reached.
+TEST_F(ScheduledEventRunnerTest, TheHostReportsMissingRunsAndLogLines) {
+  EXPECT_EQ(host.LastLog(), "(no log line)");
+  EXPECT_FALSE(host.WaitInside(1, std::chrono::milliseconds(20)));
+  Add("Held", Event(EventRunKind::kDaily));
+  host.open = false;
+  clock.now = At(2026, 6, 1, 8, 0);
+  ASSERT_EQ(runner.CheckScheduledEvents(), Names{"Held"});
+  ASSERT_TRUE(host.WaitInside(1));
+  const ::testing::AssertionResult missed = host.WaitInside(2, std::chrono::milliseconds(20));
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "runs at the gate after 20 ms: 1, expected: 2");
 }
 
 TEST_F(ScheduledEventRunnerTest, TheTimerChecksUntilStopped) {
